When memory is short, a damaged WebP file can be reported as "Memory limit exceeded" although its image has no separate alpha plane. This happens for lossless images with alpha, and for lossy ones that only declare alpha. Such files should be reported as damaged, because the wrong reason sends users looking for memory instead of a good copy. Lossy images with an alpha plane keep today's behaviour.

After `WebPDecode`, `decode_webp` treats `VP8_STATUS_BITSTREAM_ERROR` as ambiguous. If `features.has_alpha` is set and `alpha_memory_available(width, height)` says no, it returns `MEMORY_LIMIT_TEXT`; otherwise it falls through to `failure_text(status, false)`. The ambiguity probably exists because libwebp reports a failed allocation of a lossy image's alpha plane as a bitstream error. `features.has_alpha` is too broad a test for that: it says the image has alpha, not that libwebp had a separate plane to decode. A lossless image carries alpha in its own pixels, and a `VP8X` header can probably set the flag with no `ALPH` chunk behind it.

Take a lossless 8000 by 8000 image with alpha and corrupt data, in a process where `alpha_memory_available` returns false. Today all three conditions hold and the user reads "Memory limit exceeded". With the new condition, `has_alpha_plane` returns false: either the first chunk is not `VP8X`, or the walk reaches `VP8L`. The code then reports the bitstream status itself. By contrast, take a `VP8X` chunk with a 10-byte payload, an `ALPH` chunk with a 7-byte payload and then `VP8 `. The walk steps over 18 bytes, then 16 because the odd payload is padded, and returns true at `VP8 `. That file still gets the memory text when the probe fails.

Checking `features.format` for lossy would be shorter, but it would settle only the lossless case. A lossy image with the alpha flag and no `ALPH` chunk would still be blamed on memory. The chunks answer the exact question, so I look for `ALPH` ahead of the first `VP8 `. An `ALPH` chunk ahead of `VP8L` does not count, because a lossless image does not use it. The walk runs only after a bitstream error, so successful decodes do not pay for it.

The walk must be safe on any buffer, since `decode_webp` is also called directly on encoder output by a fuzz test and not only on what `read_webp_file` returns. It therefore needs a whole chunk header before reading a tag or size, and it computes the padded chunk length in 64 bits so that a size near the 32-bit maximum cannot wrap. A chunk that runs past the buffer ends the walk with false. The tag of the image chunk is examined before its length, so a lossy image chunk that is itself cut short still counts. The fallthrough to `failure_text` stays as it is, and so does the result for every other status.

Tests should pin three damaged files with the probe failing: lossless with alpha, lossy with only the flag, and lossy with an `ALPH` chunk. Only the third should give the memory text. They need an address-space limit that lets the raster and libwebp's own buffers through but not the probe, and that each file really yields a bitstream error under that limit still has to be checked.

@@ -76,6 +76,27 @@
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the image in `data` is a lossy one with an alpha plane of its own:
+// a "VP8X" chunk first, and an "ALPH" chunk before the first "VP8 ". A
+// lossless image holds alpha in its own pixels, and the alpha flag of VP8X
+// without an "ALPH" chunk brings no plane to decode.
+bool has_alpha_plane(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = RIFF_HEADER_SIZE;
+  if (size < at + CHUNK_HEADER_SIZE || std::memcmp(data + at, "VP8X", 4) != 0) return false;
+  bool alpha = false;
+  while (size - at >= CHUNK_HEADER_SIZE) {
+    const std::uint8_t* chunk = data + at;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) return alpha;
+    if (std::memcmp(chunk, "VP8L", 4) == 0) return false;
+    if (std::memcmp(chunk, "ALPH", 4) == 0) alpha = true;
+    // The header, then the payload padded to an even length.
+    std::uint64_t disk = CHUNK_HEADER_SIZE + ((std::uint64_t{le32(chunk + 4)} + 1) & ~std::uint64_t{1});
+    if (disk > size - at) return false;
+    at += static_cast<std::size_t>(disk);
+  }
+  return false;
 }
 
 // The file read from the start, with its offset.
@@ -252,7 +273,9 @@
   config.output.u.RGBA.size = raster.pixels.size();
   status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing but libwebp's bookkeeping
-  if (status == VP8_STATUS_BITSTREAM_ERROR && features.has_alpha && !alpha_memory_available(width, height))
+  // Only a separate alpha plane makes this status ambiguous; any other image
+  // with it is damaged, however little memory is left.
+  if (status == VP8_STATUS_BITSTREAM_ERROR && has_alpha_plane(data, size) && !alpha_memory_available(width, height))
     return Failure(MEMORY_LIMIT_TEXT);
   if (status != VP8_STATUS_OK) return failure_text(status, false);
   return raster;
